When a refused USB-GPIB controller is found at start-up, the advice line always ends by telling the user to run usermod for the dialout group, then log out and in. Someone who has already been added to that group, but is still in the old session, is told to repeat a step that is done, next to udev commands they do not need. If the group would open every refused port and only a fresh login is missing, the start-up line should say just that. In other situations the advice should keep its present text, and ControllerAccessAdvice should give its callers the same results.

The advice text today depends only on the probes and on the three strings in TAccessFix. After ". To mend it, " it branches on fix.InstalledRule, and then it always appends the dialout part: add the user to the group with sudo usermod -aG dialout, then log out and in again. Nothing looks at whether the user is already in that group. CheckControllerAccess fills in the name, the installed rule and the rule copy, and hands them straight to the wording.

The gap shows up halfway through following that very advice. usermod changes the group database, but a running session keeps the groups it got at login. If the user restarts the program without logging out, the open is still refused and the line repeats the usermod command. The reader may well conclude that the command did not work, when a new login is the only thing left to do.

Take user ann, with /dev/ttyUSB0 refused as COM33, the node owned by dialout with mode 0660, and ann listed in dialout but not holding the group in this process. With no rule installed, the present line gives the udev install command after "To mend it, " and then "; or add ann to the dialout group: sudo usermod -aG dialout ann, then log out and in again." With the new code, the text after "To mend it, " is "log out and in again: ann is in the dialout group already, but this session does not have the group yet." The opening sentence with the port and the user stays as it is. If ann is not listed in dialout, the line is the same as today.

The natural home for this fact would be another member of TAccessFix, but that struct belongs to the header, and the tests also build it by position. I prefer to leave it alone. ControllerAccessAdvice has two parameters and is called directly by the tests with exact expected strings, so it keeps its signature and its results. The wording moves into a file-local AdviceLine with one extra bool, ControllerAccessAdvice passes false, and CheckControllerAccess passes what it finds out. The wording therefore stays free of system calls.

Finding out takes three checks. First, getgrnam gives the dialout entry, and the user's name must appear in gr_mem, which is where usermod -aG puts it. Second, the process must not hold the group yet. I check getegid as well as getgroups, because POSIX leaves open whether getgroups includes the effective group. If the session does hold dialout, the refusal has another cause, and promising that a login will help would be wrong.

Third, the group must really be what opens the node. Some systems give serial devices to a different group, and a node can also have a mode that shuts its group out. So each probe with TPortFailure::NoAccess must have dialout as its owner group, with both the read and the write bit set for the group. If one of two refused controllers fails this check, the whole line falls back to the present advice, since a single login would not mend both. Probes refused for other reasons are skipped, as the advice does not name them either.

Any failed lookup gives false: no dialout group, an empty login name, an error from getgroups, or a node that has vanished before stat. The old text is the safe answer in those cases, because it is at worst redundant. The "$USER" fallback therefore never reaches the new sentence. If no port is refused, the helper may return true, but the line is still empty because AdviceLine returns before it looks at the flag. A user whose membership comes only through the primary group, or from a directory service that does not fill gr_mem, also keeps the present text.

In the new case I leave out the udev commands altogether instead of adding a third alternative. They would also work, but they need sudo, and the point is that the privileged step is already done. One short instruction is easier to act on than three.

The tests compare the CheckControllerAccess line with ControllerAccessAdvice for a refused node. That equality should continue to hold, because the test node is probably an ordinary file whose group is either not dialout or already held by the process. The direct wording tests go through the false path and pin the old text. The new sentence depends on the group database and on the age of the session, so it is best checked by hand: add a user to dialout, start the program from the old session, then log in again and see the line disappear. The comment at the top of the file also has to change, since CheckControllerAccess no longer goes through ControllerAccessAdvice.

@@ -2,18 +2,55 @@
  * Finds the USB-GPIB controllers among the listed serial devices and opens each once to learn
  * whether the user may use it. It then builds at most one advice line naming the refused ports and
  * how to grant access. CheckControllerAccess gathers the probes, the login name, the installed
- * udev rule and the rule copy under dataDir, and passes them to ControllerAccessAdvice, which only
- * does the wording.
+ * udev rule, the rule copy under dataDir and whether a new login is all that is missing, and
+ * passes them to AdviceLine, which only does the wording. ControllerAccessAdvice gives the same
+ * wording for a user who still has to be granted access.
  */
 #include "startup/ControllerAccess.h"
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
 #include "startup/StartupFolders.h"
 #include "transport/CommPortList.h"
 
-std::string ControllerAccessAdvice(const std::vector<TControllerProbe>& probes,
-                                   const TAccessFix& fix) {
+namespace {
+
+// True when the user was added to the dialout group after this session began, and the group may
+// open every refused node: then a new login is all that is missing. False when in doubt.
+bool NewLoginGrantsAccess(const std::vector<TControllerProbe>& probes, const std::string& user) {
+  const struct group* entry = getgrnam("dialout");
+  if (entry == nullptr || user.empty()) return false;
+  const gid_t gid = entry->gr_gid;
+  bool listed = false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member)
+    if (user == *member) listed = true;
+  if (!listed) return false;
+  // A session that holds the group already is refused for another reason. getgroups may leave
+  // out the effective group, so that one is asked for separately.
+  if (getegid() == gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  for (const TControllerProbe& p : probes) {
+    if (p.Error.Kind != platform::TPortFailure::NoAccess) continue;
+    struct stat st {};
+    if (stat(p.DevicePath.c_str(), &st) != 0) return false;
+    if (st.st_gid != gid || (st.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+  }
+  return true;
+}
+
+std::string AdviceLine(const std::vector<TControllerProbe>& probes, const TAccessFix& fix,
+                       bool newLoginSuffices) {
   std::string ports;
   int denied = 0;
   for (const TControllerProbe& p : probes) {
@@ -32,6 +69,10 @@
       " may not be opened by the user " + user +
       " (permission denied), so the instrument search cannot use " + (denied == 1 ? "it" : "them") +
       ". To mend it, ";
+  // The group was granted already, so neither the rule nor usermod is worth suggesting.
+  if (newLoginSuffices)
+    return line + "log out and in again: " + user +
+           " is in the dialout group already, but this session does not have the group yet.";
   // An installed rule only needs udev to re-run it; otherwise the advice installs the copy kept
   // under dataDir.
   if (!fix.InstalledRule.empty())
@@ -45,6 +86,13 @@
   line += "; or add " + user + " to the dialout group: sudo usermod -aG dialout " + user +
           ", then log out and in again.";
   return line;
+}
+
+}  // namespace
+
+std::string ControllerAccessAdvice(const std::vector<TControllerProbe>& probes,
+                                   const TAccessFix& fix) {
+  return AdviceLine(probes, fix, false);
 }
 
 std::vector<TControllerProbe> ProbeControllers() {
@@ -75,5 +123,5 @@
   fix.User = CurrentUserEntry().Name;
   fix.InstalledRule = InstalledControllerRule();
   fix.DllRule = dataDir + "/" + kDllFolderName + "/" + kDriverFileName;
-  return ControllerAccessAdvice(probes, fix);
+  return AdviceLine(probes, fix, NewLoginGrantsAccess(probes, fix.User));
 }
